A modal window whose OnCloseQuery or OnClose handler refuses to close keeps ShowModal from returning even after the application has been terminated, so the program cannot end. Once it is terminated, a refusal must no longer hold the window: ShowModal should return mrCancel.

After runModal returns, the loop in ShowModal turns an empty result into mrCancel when Application->Terminated() is true, so it clearly means to leave on termination. It then asks CloseQuery and fires OnClose, and a refusal from either one resets modalResult_ to mrNone and continues. Nothing on that path looks at Terminated(), and a terminated application stays terminated. A handler that always refuses is therefore asked again on each pass, and ShowModal does not return. If the handler shows a message box, the user probably gets the same box over and over.

Take a window whose OnCloseQuery sets CanClose to false, with the application terminated while the window is open. Today modalResult_ goes from mrNone to mrCancel, the refusal puts it back to mrNone, and the next pass repeats this. With the change, the first refusal finds the application terminated, modalResult_ becomes mrCancel and the loop ends. If the user gives mrOk while the program is running and the handler refuses, modalResult_ still returns to mrNone and the window stays open.

I considered skipping both handlers once the application is terminated. That would take away the chance they have now to save or release something, so I still ask them and only stop a refusal from holding the loop. Both kinds of refusal need the same treatment, so I bring them together: action starts as caNone, becomes caHide only when CloseQuery agrees, and OnClose may still set it back to caNone. As today, OnClose does not run after a refused CloseQuery.

The result of a refused close has to be mrCancel even if the user had given mrOk. Callers such as the one testing Form6->ShowModal() against mrOk would otherwise act on input that the window rejected. An accepted mrOk is still returned after termination. Tests should pin down one refusal through each handler after termination, with mrCancel returned and the handler called once, a refused mrOk that becomes mrCancel, and a refusal in a running program that keeps the window open.

@@ -96,17 +96,19 @@
         if (modalResult_ == mrNone) Application->host().runModal(*this);
         if (Application->Terminated() && modalResult_ == mrNone) modalResult_ = mrCancel;
         if (modalResult_ == mrNone) continue;
-        if (!CloseQuery()) {
-            modalResult_ = mrNone;
-            continue;
-        }
-        TCloseAction action = TCloseAction::caHide;
-        fire(OnClose, action);
-        if (action == TCloseAction::caNone) {
-            modalResult_ = mrNone;
-            continue;
-        }
-        break;
+        TCloseAction action = TCloseAction::caNone;
+        if (CloseQuery()) {
+            action = TCloseAction::caHide;
+            fire(OnClose, action);
+        }
+        if (action != TCloseAction::caNone) break;
+        // A refusal keeps the window open only while the program runs. Once it is terminated the
+        // window goes all the same, as cancelled: the result the handler refused does not count.
+        if (Application->Terminated()) {
+            modalResult_ = mrCancel;
+            break;
+        }
+        modalResult_ = mrNone;
     }
     return modalResult_;
 }
